Writing simulated camera files costs far more than it should. Each write first computes its whole range one byte at a time into a string as long as the range. A download written in a single call therefore needs as much memory as the simulated file is long, and chunked downloads repeat the same arithmetic for every chunk.

Make these writes cheap, with memory use that does not grow with the file size, so that scripts can use realistically large pictures and videos. The bytes on disk must stay identical, including for empty files and for appended chunks, and a negative size must still be refused with an exception, though its text may differ.

`writeSimFile` opens the target, reserves a `std::string` of `to - from` bytes, fills it by calling `simFileByte(i)` once per offset, and only then starts writing. That means a multiplication, a modulo and a string append for every byte of simulated data. The string also holds the whole range at once, so a file of several hundred megabytes written in one call needs a buffer of the same size. When a file arrives in chunks the memory is bounded by the chunk, but the arithmetic per byte is the same.

None of that arithmetic is needed more than once. `simFileByte` computes `(offset * 131 + 7) % 251`, and adding 251 to the offset adds a multiple of 251 before the modulo, so the contents repeat every 251 bytes. If I keep one block made of many such periods, the data for any offset begins in that block at `offset % 251`, and the system call can read straight from the block. The formula lets 64-bit multiplication wrap only at offsets above 10^17, which no simulated file reaches.

I choose 1024 periods, which gives a block of 257024 bytes. The length matters because a block of about 64 KiB would split a chunk of 65536 bytes into two system calls whenever the start falls inside a period. With 257024 bytes, even the worst start at index 250 leaves 256774 usable bytes, so a 65536-byte chunk still takes one `write()`, barring a short write. The block is a function-local static, so it is built on first use, its initialisation is thread-safe, and a process that writes no simulated file does not pay for it. I fill it through `simFileByte`, so the formula itself stays in one place and only the period is stated again.

Take the range from 65536 to 131072. Today the function allocates 65536 bytes, computes each of them and writes them. With the block, `65536 % 251` is 25, so the write begins at index 25 and covers 65536 bytes. The first byte is 19 both ways, because `simFileByte(65536)` and `simFileByte(25)` both give 19. For a new file of 1000000 bytes, today's code builds a string of a million bytes. The new loop issues three writes of 257024 bytes and one of 228928, with no buffer per call.

There are two other routes. Filling the existing string faster, by copying a period repeatedly, would remove the arithmetic but keep the buffer that is as large as the range. Keeping the descriptor open between chunks would save an open and a close each time, but a file deleted halfway through a download would no longer make the next append fail with an error. I leave the open and close as they are and change only where the bytes come from.

The loop can advance `from` itself, since it is a by-value parameter, and that replaces the separate `done` counter. A short write then needs no special handling, because the next pass works out its start index from the new offset. An interrupted call retries with the same offset, and an empty range still skips the loop, leaving an empty file when creating.

One effect of the old buffer has to be kept deliberately. A negative file size cast to `std::uint64_t` becomes an enormous count, and today `reserve` throws on it. Without the buffer, the loop would write until the disk is full. I therefore throw `std::length_error` when the count exceeds `INT64_MAX`, after the open, so that an open failure still takes precedence, and I close the descriptor first. Only the exception text differs, and that the descriptor, which today stays open when `reserve` throws, is closed. An absurdly large positive size now fails when the disk is full rather than when memory runs out.

A test should compare every byte on disk with `simFileByte` for a file longer than 257024 bytes, once written in one call and once in chunks whose size is not a multiple of 251. It should also cover an empty file, and a held download with a negative size, whose finish line should probably still come back as a bad command.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "paths.hpp"
@@ -106,6 +107,23 @@
     return std::nullopt;
 }
 
+// The simulated bytes repeat after this many, because simFileByte() takes its value modulo 251.
+constexpr std::uint64_t kSimFilePeriod = 251;
+
+// The first 1024 periods of every simulated file, built once. The bytes from any offset of a file
+// are found here from that offset modulo the period on. The block is long enough to hold a default
+// chunk of 65536 bytes from any such start, so that chunk needs one write() only.
+const std::string& simFileBlock() {
+    static const std::string block = [] {
+        constexpr std::uint64_t size = kSimFilePeriod * 1024;
+        std::string b;
+        b.reserve(static_cast<std::size_t>(size));
+        for (std::uint64_t i = 0; i < size; ++i) b += simFileByte(i);
+        return b;
+    }();
+    return block;
+}
+
 // Writes the simulated bytes [from, to) of a camera file: into a new file
 // when `create` (never replacing one), else at the end of the file.
 std::optional<std::string> writeSimFile(const std::string& path, std::uint64_t from, std::uint64_t to, bool create) {
@@ -115,16 +133,20 @@
     int fd = ::open(path.c_str(),
                     create ? (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC) : (O_WRONLY | O_APPEND | O_CLOEXEC), 0644);
     if (fd < 0) return std::string(std::strerror(errno));
-    std::string chunk;
-    chunk.reserve(static_cast<std::size_t>(to - from));
+    // A negative file size arrives here as a count that no file can have. It is refused, as the
+    // loop below would otherwise go on until the disk is full.
+    if (to - from > static_cast<std::uint64_t>(INT64_MAX)) {
+        ::close(fd);
+        throw std::length_error("file size out of range");
+    }
+    const std::string& block = simFileBlock();
     // Each byte depends on its offset in the file alone, so a file written in chunks equals one
-    // written in a single call.
-    for (std::uint64_t i = from; i < to; ++i) chunk += simFileByte(i);
-    std::size_t done = 0;
-    // write() may take fewer bytes than asked, so the loop goes on from `done`. An empty range
-    // skips it, which leaves an empty file when creating.
-    while (done < chunk.size()) {
-        ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+    // written in a single call. write() may take fewer bytes than asked, so `from` moves on by
+    // what was written. An empty range skips the loop, which leaves an empty file when creating.
+    while (from < to) {
+        const std::uint64_t start = from % kSimFilePeriod;
+        const std::uint64_t count = std::min<std::uint64_t>(to - from, block.size() - start);
+        ssize_t n = ::write(fd, block.data() + start, static_cast<std::size_t>(count));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Saved first because close() may itself change errno.
@@ -132,7 +154,7 @@
             ::close(fd);
             return std::string(std::strerror(e));
         }
-        done += static_cast<std::size_t>(n);
+        from += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     return std::nullopt;
